When an administrator creates, deletes, opens or modifies a user with a login that can never name an account, the reply does not say what is wrong with the login. Deleting with an empty login answers that there is no user with login “”. Opening an account whose folder exists but whose UserData is missing also claims there is no such user, and so does modifying it with the old password kept. In these cases the reply should state the actual reason, so the administrator knows what to correct. Replies for ordinary logins, and the attached causes, should stay as they are.

The account transactions turn an SError into a reply text in their catch blocks. DeleteUser, OpenUser and SetUser test IsMissingAccount first and answer "No user with login" plus the quoted login. Any other error goes through FailWithCause with a text such as "Cannot delete user" and a colon, so the session can append the description of the cause. NewUser has its own text for a login that is already taken and uses FailWithCause for everything else.

That scheme has two blind spots. The first is a login that IsSafeAccountLogin refuses: an empty one, a single or double period, or one containing a slash, a NUL or a CR. According to the comments in accounts.h, Read raises (4, 102) for an unsafe login, the same error as for a missing folder, so the catch block cannot tell a mistyped login from an impossible one.

The same header says that Create and Write raise (4, 119) for an unsafe login. So NewUser, and SetUser when it gets a new password, answer "Cannot create user" or "Cannot modify user" with the quoted login and a cause. The cause says at most that a name is invalid, not which part of it. SetUser is therefore inconsistent with itself: for the same bad login, keeping the password says there is no such user, while changing it says the user cannot be modified.

The second blind spot is an account folder without its UserData. Read raises (4, 103) there, and IsMissingAccount counts it as a missing account. OpenUser then claims that no user has this login. If the administrator believes that and tries to create the account, NewUser refuses because the name is taken. Two replies that contradict each other are worse than one vague reply.

For the first case I want the wording to depend on the login itself, not on the error id. The id differs between operations, and (4, 102) covers two situations, but the login always shows which rule it breaks. UnsafeLoginReason goes through those rules and returns a phrase that follows "because". If neither a reserved name nor a forbidden character explains the refusal, the only remaining rule is the length limit, so the last return says that the login is too long. Request logins are cut far shorter than that, but the function stays complete without relying on it.

CannotText builds the common beginning of the failure texts, without closing punctuation. Some replies end in a period, while others end in a colon because a cause follows. An empty login gets its own form, since a pair of quotes with nothing between them is the very thing that puzzles the reader today. For a login that IsSafeAccountLogin accepts, the function returns the same words as the present strings.

MissingUserText covers the branch where IsMissingAccount is true. A safe login still gets "No user with login" in its present form, and an unsafe one gets the CannotText sentence with a period. I could instead check the login at the top of each transaction, before the disk is touched, but NewUser and SetUser would then have to construct an SError by hand to keep the cause they attach now. Choosing the text in the catch block keeps the real error object.

Take DeleteUser with an empty wire login. The present reply is "No user with login “”." and carries no cause. The new reply is "Cannot delete a user without a login." and still carries no cause. For the login "nobody" with no such folder, both versions answer "No user with login “nobody”."

Now take SetUser with the login "a/b" and a new password. The present text is "Cannot modify user “a/b”:", followed by the cause. The new text is "Cannot modify user “a/b” because a login cannot contain a slash:", with the same cause. When the password is kept, the same login now gets that sentence ending in a period and no cause, instead of a claim that the user does not exist. I leave the decision about which replies carry a cause alone, because the session layer acts on hasCause.

A login containing a NUL or a CR needs care when it is quoted. A CR would split the sentence, and a client that treats the text as zero-terminated would probably stop at the NUL, before the reason. QuotedLogin therefore shows those two bytes as "*", the stand-in that SanitizeUserName already uses for unprintable bytes. I do not put this into QuotedName itself, since dispatch.cpp uses that function for its log lines. Safe logins contain neither byte, so their quoted form does not change.

For the folder without UserData, OpenUser tests for errFileNotFound before IsMissingAccount and answers that the user cannot be read because its UserData is missing. SetUser needs a different sentence when it keeps the password. There the missing record means that there is no old password to keep, yet the same request with a new password goes to Write, which needs only the folder. So the text asks for a new password, which is a step that can repair the account.

I keep IsMissingAccount itself unchanged. It is public, accounts.h documents it as the test for "no such account", and other code probably relies on (4, 103) being included. DeleteUser does not need the extra branch either, because Remove is documented to raise (4, 102) only when there is no such account. A folder without a record is something it probably deletes without trouble.

Two comments have to follow the code. The one in DeleteUser says that an empty login ends in the no-such-user text, which stops being true. The description at the top of the file should mention that these four operations now say what is wrong with a login. I do not mention logging in there, because its replies are a separate matter and stay as they are.

Tests should pin down the text for an empty login in all four transactions, and the slash, CR, NUL and double period cases in at least one of them. They should also check that hasCause stays set for NewUser and stays clear for DeleteUser. A further case can remove UserData from an existing folder, then check the OpenUser text, the SetUser text with the password kept, and that SetUser with a new password succeeds. The unchanged "No user with login" reply for a safe but unknown login deserves a check as well, since it is the one administrators meet most often.

@@ -6,7 +6,8 @@
  * into place. Repair removes such half-built folders, restores missing records from save leftovers
  * and sets aside folders that still have none. The privileged operations check the caller's
  * privileges first and turn file errors into reply texts, keeping the SError as the cause unless
- * the account is simply missing.
+ * the account is simply missing. When creating, deleting, opening or modifying fails because the
+ * login can never name an account, the text says what is wrong with that login.
  */
 #include "server/accounts.h"
 
@@ -87,6 +88,51 @@
   r.text = std::move(text);
   r.hasCause = true;
   r.cause = e;
+}
+
+// Says why IsSafeAccountLogin refuses a login, worded to follow "because". Call it only for a
+// login that is refused and not empty; CannotText words the empty one itself.
+std::string_view UnsafeLoginReason(std::string_view login) {
+  if (login == "." || login == "..") return "that login is reserved";
+  for (char c : login) {
+    if (c == '/') return "a login cannot contain a slash";
+    if (c == '\0') return "a login cannot contain a zero byte";
+    if (c == '\r') return "a login cannot contain a line break";
+  }
+  // Only the length limit is left as the cause of the refusal.
+  return "the login is too long";
+}
+
+// The login in quotes for a reply text. A NUL could end the text early and a CR would split it, so
+// both are shown as '*'; a safe login has neither and is shown as it is.
+std::string QuotedLogin(std::string_view login) {
+  std::string shown(login);
+  for (char& c : shown)
+    if (c == '\0' || c == '\r') c = '*';
+  return QuotedName(shown);
+}
+
+// The start of a failure text, without closing punctuation, so that the caller can end it with a
+// period, or with a colon when a cause follows. With the action "delete":
+//   "bob"  Cannot delete user "bob"
+//   "a/b"  Cannot delete user "a/b" because a login cannot contain a slash
+//   ""     Cannot delete a user without a login
+std::string CannotText(std::string_view action, std::string_view login) {
+  std::string text = "Cannot " + std::string(action);
+  if (login.empty()) return text + " a user without a login";
+  text += " user " + QuotedLogin(login);
+  if (!IsSafeAccountLogin(login)) {
+    text += " because ";
+    text += UnsafeLoginReason(login);
+  }
+  return text;
+}
+
+// The whole text for an error that IsMissingAccount accepts. An unsafe login raises the same error
+// as an unknown one, so the login itself decides which of the two the text describes.
+std::string MissingUserText(std::string_view action, std::string_view login) {
+  if (IsSafeAccountLogin(login)) return "No user with login " + QuotedName(login) + ".";
+  return CannotText(action, login) + ".";
 }
 
 }  // namespace
@@ -350,7 +396,7 @@
     if (e.Is(errClassFiles, errNameExists))
       r.text = "Cannot create user " + QuotedName(user.login) + " because there is already a user with that login.";
     else
-      FailWithCause(r, "Cannot create user " + QuotedName(user.login) + ":", e);
+      FailWithCause(r, CannotText("create", user.login) + ":", e);
     return r;
   }
   r.ok = true;
@@ -360,7 +406,7 @@
 SAccountReply CMyAccountStore::DeleteUser(const SPrivilegeSet& caller, std::string_view wireLogin) {
   if (!caller.Has(CanDeleteUsers)) return Refused(kNoDeleteUsers);
   // Unlike Login, an empty login is not mapped to the guest account; it fails the safe-login check
-  // inside Remove and ends in the no-such-user text.
+  // inside Remove, and the reply says that the login is missing.
   std::string login = ComplementText(Head(wireLogin, kRequestTextMax));
   Lowercase(login);
   SAccountReply r;
@@ -369,9 +415,9 @@
     Remove(login);
   } catch (const SError& e) {
     if (IsMissingAccount(e))
-      r.text = "No user with login " + QuotedName(login) + ".";
+      r.text = MissingUserText("delete", login);
     else
-      FailWithCause(r, "Cannot delete user " + QuotedName(login) + ":", e);
+      FailWithCause(r, CannotText("delete", login) + ":", e);
     return r;
   }
   r.ok = true;
@@ -391,10 +437,14 @@
   try {
     user = Read(login);
   } catch (const SError& e) {
-    if (IsMissingAccount(e))
-      r.text = "No user with login " + QuotedName(login) + ".";
+    // A folder without its record still blocks the login for NewUser, so the reply must not claim
+    // that there is no such user.
+    if (e.Is(errClassFiles, errFileNotFound))
+      r.text = CannotText("read", login) + " because its " + std::string(kUserDataName) + " is missing.";
+    else if (IsMissingAccount(e))
+      r.text = MissingUserText("read", login);
     else
-      FailWithCause(r, "Cannot read user " + QuotedName(login) + ":", e);
+      FailWithCause(r, CannotText("read", login) + ":", e);
     return r;
   }
   r.ok = true;
@@ -420,10 +470,15 @@
       // The whole stored password is kept: cutting it would lock the account out.
       user.password = Read(lower).password;
     } catch (const SError& e) {
-      if (IsMissingAccount(e))
-        r.text = "No user with login " + QuotedName(lower) + ".";
+      // Without a record there is no password to keep, but Write needs only the folder: the same
+      // request with a new password can succeed, and the text says so.
+      if (e.Is(errClassFiles, errFileNotFound))
+        r.text = CannotText("modify", lower) + " because its " + std::string(kUserDataName) +
+                 " is missing and the old password cannot be kept. Set a new password.";
+      else if (IsMissingAccount(e))
+        r.text = MissingUserText("modify", lower);
       else
-        FailWithCause(r, "Cannot read user " + QuotedName(lower) + ":", e);
+        FailWithCause(r, CannotText("read", lower) + ":", e);
       return r;
     }
   }
@@ -434,9 +489,9 @@
   } catch (const SError& e) {
     // Modifying never creates an account: that needs CanCreateUsers and its ceiling.
     if (IsMissingAccount(e))
-      r.text = "No user with login " + QuotedName(lower) + ".";
+      r.text = MissingUserText("modify", lower);
     else
-      FailWithCause(r, "Cannot modify user " + QuotedName(lower) + ":", e);
+      FailWithCause(r, CannotText("modify", lower) + ":", e);
     return r;
   }
   // The new access is handed back only on success, so the caller's copy stays unchanged after a
